The serial output threads tests only look for traffic that should be there. No check covers the lobe monitor once it is hidden, and the remote display's port closes right after the factory reset, so a display that kept sending would pass. While the other threads keep running, a hidden monitor should keep its text and revision. A reset display should fall silent on its open line and send again once output is enabled. A fatal check that fails while a worker thread runs should also fail just that test, instead of terminating the whole test program.

Both tests run the program's outputs under load, with one thread sending, the far end flooding the line, and the test's own thread changing things. What they wait for is always something that arrives. Nothing pins down the opposite case, where an output is switched off while its feeding thread carries on. That is the case in which a missed lock or a stale copy of the settings would show.

The remote display shows the gap most clearly. After `display.Reset()` the test checks that `GetTxProtocolName()` is empty, and on the next line it calls `ClosePort()`. The ping thread is still calling `SendDepth` at that moment, but with the port closed nothing can reach the far end anyway. If `Reset()` cleared the protocol name and left the depths going out, the test would pass unchanged.

The lobe test has a similar hole. It calls `SetMonitorVisible(true)` at the start, and the block then goes on to `ClosePort()` without hiding the monitor near its end. The header describes the monitor as lines shown while visible, with a revision that grows on every change. A hidden monitor should therefore hold both values still, however many lines the reader thread takes in.

There is a second problem, which longer tests make worse. `targets` and `pings` are plain `std::thread` objects, joined by hand after the block. A fatal gtest assertion returns from the test body at once. If one fails inside the block, the thread is destroyed while joinable, and `std::terminate` takes down the whole test program. The waits already in those blocks are probably fatal in this way, and the monitor wait I want to add certainly is, so I settle this first.

The lobe test has the same weakness in its window. `SetMainWindow(0)` and `DestroyWindow(frame)` stand at the very end, so an early return leaves a window whose lambda refers to locals that are gone. A line still queued for it could then be handled by a later test's pump. Joining the thread without also removing the window would only move the damage along.

I therefore put each of these resources in a small object. `CWorker` runs a step every millisecond and joins in its destructor, and `CTestFrame` creates the window, makes it the main window and undoes both. `std::jthread` would also join by itself, but I would still need a stop check in each loop and a count of completed steps. One class that owns the loop serves both tests and stays within what the file already uses.

Order of destruction matters here. In the lobe test the worker goes inside the block, ahead of the flood, so the flood ends first and the worker is joined second, as happens today. Only then does `lobe.reset()` run, so no thread calls into a dead object. The frame is declared after the `lobe` pointer, so on an early return it goes before the lobe. On the normal path the lobe is reset first and the window still goes last, which keeps the existing point that posted lines are dropped with it.

Inside `CWorker` the thread is the last member, because it starts in the initialiser list and reads the stop flag and the counter straight away. The record and the ping source move out of the thread bodies into locals declared before the block. Only the worker uses them once it runs, and both outlive it. The step itself stays the same: one telegram, or one depth followed by `source.Next()`, and then a sleep of 1 ms.

For the monitor I hide it, then copy the text and the revision, and only then wait for more commands. Hiding might itself change either value, and that would be legitimate, so the copies have to come afterwards. The wait asks for more than 100 further commands. Some of those may have been posted before the monitor was hidden, so a margin larger than a handful makes it likely that the reader also takes in fresh lines during the wait.

Take a case with 130 commands handled and the revision at 57 when the monitor is hidden. Today nothing is asserted about what follows. With the new check the pump runs until `commands` reaches 231, and then the text must equal the copy and the revision must still be 57. If hidden lines were still appended, the revision would move past 57 and the comparison would fail.

The display needs more care, because bytes can be on their way when `Reset()` returns. One ping may already have read the old settings, and the far end reads on its own thread. Asserting that the size stays exactly the same from that instant would be flaky. A fixed sleep before comparing would be a guess at how long the line needs. Instead I let any late bytes restart the count and ask for a run of more than 100 completed steps with nothing new received.

As an example, say 400 bytes have arrived and the worker has done 1500 steps when the count starts. If 24 late bytes come in at step 1503, the size becomes 424 and the count restarts there, so the wait succeeds at step 1604. A display that ignores the reset would keep sending depths, the size would keep changing, and the wait would run out after 20 s. The present lines accept both behaviours. Counting steps rather than time also proves that pings were still being offered during the silence.

Silence alone could also come from a dead line or a stuck worker. The step count rules out the stuck worker, and switching output on again rules out the dead line: after `ApplySettings({1, CRDDialog::kRD1, 0})` more than 80 further bytes must arrive without the port being reopened. The header documents that format as an eight-byte line such as "  12.3\r\n", so that is a little over ten depths. These two waits use `EXPECT_TRUE`, since the remaining steps are harmless even when one of them fails.

No check is dropped. The empty protocol name is still verified right after the reset, and the lobe's closing under incoming lines follows the monitor check as before. What the tests now pin down is that a hidden monitor and a reset display stay still under the same load that otherwise moves them, and that a failure on the way there is reported as one failed test.

@@ -41,6 +41,47 @@
     CPtyPair pty;
 };
 
+// A thread of the program: does its step every millisecond until the object
+// goes, also when a failed check ends the test early.
+class CWorker
+{
+public:
+    explicit CWorker(std::function<void()> step)
+        : m_thread([this, step = std::move(step)] {
+              for (; !m_stop.load(); ++m_steps) {
+                  step();
+                  std::this_thread::sleep_for(1ms);
+              }
+          })
+    {}
+    ~CWorker()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+    int Steps() const { return m_steps.load(); }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_steps{0};
+    std::thread m_thread;  // last: it uses the others from its start
+};
+
+// The main frame's window for the life of the object.
+class CTestFrame
+{
+public:
+    explicit CTestFrame(WindowProc proc) : m_hwnd(CreateMessageWindow(std::move(proc))) { SetMainWindow(m_hwnd); }
+    ~CTestFrame()
+    {
+        SetMainWindow(0);
+        DestroyWindow(m_hwnd);
+    }
+
+private:
+    const HWND m_hwnd;
+};
+
 TEST_F(SerialOutputsThreads, LobeClosesWhileLinesArrive)
 {
     SetPort("Lobe", pty.Name());
@@ -53,7 +94,7 @@
     auto lobe = std::make_unique<CLobe>(queries);
     // The main frame's part: each line's command, handled on this thread.
     int commands = 0;
-    const HWND frame = CreateMessageWindow([&](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
+    const CTestFrame frame([&](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
         if (message == app::WM_ES_LOBECOMMAND)
             if (const auto* t = CurrentPayload<app::TimedText>()) {
                 lobe->HandleCommand(t->text, t->fileTime);
@@ -61,24 +102,17 @@
             }
         return 0;
     });
-    SetMainWindow(frame);
     ASSERT_EQ(lobe->OpenPort(), 0);
     lobe->SetMonitorVisible(true);
     lobe->SetEchoTrace(true);
 
-    // A requester of single targets hands a record over every millisecond.
-    std::atomic<bool> stop{false};
-    std::thread targets([&] {
-        SingleTargetRecord record;
-        record.Count = 2;
-        record.Targets[0] = {20.5, -40.2, -41.0, 0.3, -0.2, 1.0};
-        record.Targets[1] = {31.0, -55.0, -56.5, 1.1, 0.4, 1.0};
-        while (!stop.load()) {
-            lobe->SendTelegram(0, CFileTime::Now(), record);
-            std::this_thread::sleep_for(1ms);
-        }
-    });
-    {
+    SingleTargetRecord record;
+    record.Count = 2;
+    record.Targets[0] = {20.5, -40.2, -41.0, 0.3, -0.2, 1.0};
+    record.Targets[1] = {31.0, -55.0, -56.5, 1.1, 0.4, 1.0};
+    {
+        // A requester of single targets hands a record over every millisecond.
+        CWorker targets([&] { lobe->SendTelegram(0, CFileTime::Now(), record); });
         CLineFlood flood(pty, "/TEST MENU/Version\r/SER/Telegram/Echo-Trace=1\rnoise\r");
         for (int round = 0; round < 4; ++round) {
             const int before = commands;
@@ -97,17 +131,22 @@
                 return got.find("PR,") != std::string::npos && got.find("E1,") != std::string::npos;
             },
             20s));
+        // A hidden monitor stays as it is while the lines go on.
+        lobe->SetMonitorVisible(false);
+        const std::string shown = lobe->GetMonitorText();
+        const std::uint64_t revision = lobe->GetMonitorRevision();
+        const int hiddenAt = commands;
+        ASSERT_TRUE(PumpUntil([&] { return commands > hiddenAt + 100; }, 20s));
+        EXPECT_EQ(lobe->GetMonitorText(), shown);
+        EXPECT_EQ(lobe->GetMonitorRevision(), revision);
         // Closed under the lines still coming; what the reader posted
         // before is handled with no line to answer on.
         lobe->ClosePort();
         PumpUntil([] { return false; }, 50ms);
     }
-    stop = true;
-    targets.join();
+    // The frame goes after the lobe: posted lines whose object has gone are
+    // dropped with the window.
     lobe.reset();
-    // Posted lines whose object has gone are dropped with the window.
-    SetMainWindow(0);
-    DestroyWindow(frame);
 }
 
 // One channel whose ping time moves on by 0.25 s a ping.
@@ -154,17 +193,13 @@
     RegCloseKey(key);
     display.ApplySettings({1, CRDDialog::kRD1, 0});
 
-    // The ping-data thread.
-    std::atomic<bool> stop{false};
-    std::thread pings([&] {
-        CPings source;
-        while (!stop.load()) {
+    CPings source;
+    {
+        // The ping-data thread.
+        CWorker pings([&] {
             display.SendDepth(source);
             source.Next();
-            std::this_thread::sleep_for(1ms);
-        }
-    });
-    {
+        });
         // The display talks back: bytes the link has no use for.
         CLineFlood flood(pty, "12.3\r\n$XXABC,1*00\r\n");
         for (int round = 0; round < 4; ++round) {
@@ -181,10 +216,25 @@
         EXPECT_NE(got.find("$SD"), std::string::npos);
         display.Reset();
         EXPECT_EQ(display.GetTxProtocolName(), "");
+        // The line is open and the pings go on, but no depth goes out: once
+        // what was on its way is in, a hundred pings pass in silence.
+        std::size_t size = flood.Received().size();
+        int quietSince = pings.Steps();
+        EXPECT_TRUE(PumpUntil(
+            [&] {
+                const std::size_t now = flood.Received().size();
+                if (now != size) {
+                    size = now;
+                    quietSince = pings.Steps();
+                }
+                return pings.Steps() - quietSince > 100;
+            },
+            20s));
+        // Switched on again, the depths go out on the same open line.
+        display.ApplySettings({1, CRDDialog::kRD1, 0});
+        EXPECT_TRUE(PumpUntil([&] { return flood.Received().size() > size + 80; }, 20s));
         display.ClosePort();
     }
-    stop = true;
-    pings.join();
 }
 
 }  // namespace
